Simplify how the plot stream reader turns payload bytes into values. Today brmInt16, brmInt32 and brmReal each repeat their own bounds arithmetic, and brmPoints assembles 16-bit steps by hand, pushes coordinates in separate pairs and converts between signed and unsigned on each addition. The same layout knowledge is written several times with different constants, so a slip in one copy is easy to make and hard to spot. State each of these rules once. Decoded results must stay the same, including zero for a value past the payload's end and coordinates that wrap at 32 bits.

The reader has three value functions that follow one rule. Given an index counted in values, each one checks that the whole value fits in the payload, returns zero if it does not, and otherwise decodes from the matching byte offset. brmInt16 writes that as 2 * index + 2 > r.size, brmInt32 as 4 * index + 4 and brmReal as 8 * index + 8, and each then repeats its own factor to form the address. The value width therefore appears three times in each function, and nothing ties those copies together.

brmPoints has the same trouble in a different form. For 16-bit steps it builds two little-endian values from single bytes inside the loop, although the file already has small helpers for be16, be32 and le32. The branch for 8-bit steps does the same job with another cast. The loop body is mostly byte offsets, and the simple fact that each step is added to the previous point is hard to see among them.

The coordinates are also held in the less convenient type. le32 builds an unsigned value and casts it to int32_t, and the loop then casts x, y and both steps back to unsigned, adds, and casts again. The comment there gives a sound reason: a sum beyond 32 bits has to wrap, and signed overflow would be undefined. If the running coordinates are unsigned from the start, that property comes from their type, and a single conversion is enough when a point is stored.

I put the shared rules into the anonymous namespace beside the existing byte helpers. valueAt takes a record, an index and a width, and returns either the address of the value or null. le16 fills the gap next to be16, and le32 is expressed through it in the same way that be32 is expressed through be16. signedStep reads one difference of one or two bytes, and appendPoint stores a coordinate pair as int32_t. All of them stay local to this source file.

I considered a template that would cover the whole of a value function, with the type as its parameter. The two integer functions would fit, but brmReal has a sign bit, an excess-64 exponent and a 56-bit fraction, so it would need a special case. What the three functions really share is the bounds check and the address, so that is all I factor out. Each function keeps its own decoding and its own zero.

For the bounds check, take a record with a payload of 2 bytes. With index 0, brmInt16 today compares 2 * 0 + 2, which is 2, with a size of 2 and reads the value. With index 1 it compares 4 with 2 and returns 0. Under valueAt with width 2 the comparisons are again 2 against 2 and 4 against 2, so the first call gets an address and the second gets null, which brmInt16 turns into 0. The comparison remains a strict greater-than, so a value that ends exactly at the end of the payload is still read.

In brmReal the loop over bytes 1 to 7 can also use the existing helpers. The low 24 bits of be32(p) are bytes 1 to 3, and be32(p + 4) supplies bytes 4 to 7, so shifting the first part by 32 and joining the two gives the same 56-bit integer. For the bytes 41 10 00 00 00 00 00 00, the loop arrives at 2^52. The new expression masks 0x41100000 to 0x100000, which is 2^20, and the shift by 32 makes it 2^52 as well. The exponent is still 1, so ldexp still gives 1.0. The shift has to happen in 64 bits, which is why the masked value is converted to uint64_t first.

For the steps, take an XYDELTA16 record whose first point is (10, 20) and whose next four bytes are FE FF 03 00. The present code builds 0xFFFE and 0x0003, casts them to -2 and 3, and produces (8, 23). signedStep with width 2 gets the same two values from le16 and returns them converted to uint32_t, so -2 becomes 0xFFFFFFFE. Adding that to 10 modulo 2^32 gives 8, and 20 plus 3 gives 23. The second step of a pair starts width bytes after the first, so the expression r.data + at + step serves both encodings.

Wrapping is the case most easily broken here. If x is 0x7FFFFFFF and the step is 1, the present casts produce 0x80000000, stored as -2147483648. With an unsigned x the addition gives the same bits, and appendPoint converts them to the same int32_t. What must not happen is that the step is widened without its sign. For that reason signedStep casts to int8_t or int16_t before anything else, and only afterwards to uint32_t.

In the XY branch the loop now counts bytes instead of 32-bit values, with at + 8 <= r.size as its condition. A payload of 12 bytes gives one point under both versions: today i = 2 would need 16 bytes, and in the new loop at = 8 would need 16 as well. The comment about dropping a lone trailing x therefore stays accurate. Reading with be32 directly is safe in that loop, because its condition already guarantees both coordinates, so a second check through brmInt32 would achieve nothing.

Callers need no adjustment. The public signatures and default index arguments are unchanged, and the renderer goes on reading units with brmReal at indices 0 and 1 and collecting the vectors that brmPoints returns. Boundaries can contain the separator pair BRM_SEPARATOR_X and BRM_SEPARATOR_Y, and the second of these is negative as an int32_t, so the conversion in appendPoint has to keep the bit pattern exactly, as the present cast does.

Tests should pin down decoded values rather than the helpers. I would cover each value function at the last index that fits and at the next one, and a negative real beside the 1.0 example. For points I would cover an XY payload of 12 bytes, the separator pair in an XY record, negative steps in both compressed forms, an incomplete final step, and a coordinate that wraps. Each of these should give the same result before and after the change, which is the property that matters for a refactoring of this kind.

@@ -14,10 +14,30 @@
 // stored zero. brmPoints brings the three point encodings to one flat list of x and y.
 uint32_t be16(const uint8_t *p) { return (uint32_t(p[0]) << 8) | p[1]; }
 uint32_t be32(const uint8_t *p) { return (be16(p) << 16) | be16(p + 2); }
-int32_t le32(const uint8_t *p)
+uint32_t le16(const uint8_t *p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t le32(const uint8_t *p) { return le16(p) | (le16(p + 2) << 16); }
+
+// Address of the value at an index, for values of `width` bytes each; null when the value does
+// not end within the payload.
+const uint8_t *valueAt(const BrmRecord &r, int index, int width)
 {
-    return static_cast<int32_t>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
-                                (uint32_t(p[3]) << 24));
+    if (width * index + width > r.size) return nullptr;
+    return r.data + width * index;
+}
+
+// One signed difference of 1 or 2 bytes, low byte first. The sign is extended to 32 bits before
+// the conversion, so adding the result to an unsigned coordinate also moves it backwards.
+uint32_t signedStep(const uint8_t *p, int width)
+{
+    const int d = width == 1 ? static_cast<int8_t>(p[0]) : static_cast<int16_t>(le16(p));
+    return static_cast<uint32_t>(d);
+}
+
+// Coordinates are read and summed as unsigned bit patterns and become signed only here.
+void appendPoint(std::vector<int32_t> *out, uint32_t x, uint32_t y)
+{
+    out->push_back(static_cast<int32_t>(x));
+    out->push_back(static_cast<int32_t>(y));
 }
 
 }  // namespace
@@ -47,22 +67,21 @@
 
 int brmInt16(const BrmRecord &r, int index)
 {
-    if (2 * index + 2 > r.size) return 0;
-    return static_cast<int16_t>(be16(r.data + 2 * index));
+    const uint8_t *p = valueAt(r, index, 2);
+    return p ? static_cast<int16_t>(be16(p)) : 0;
 }
 
 int32_t brmInt32(const BrmRecord &r, int index)
 {
-    if (4 * index + 4 > r.size) return 0;
-    return static_cast<int32_t>(be32(r.data + 4 * index));
+    const uint8_t *p = valueAt(r, index, 4);
+    return p ? static_cast<int32_t>(be32(p)) : 0;
 }
 
 double brmReal(const BrmRecord &r, int index)
 {
-    if (8 * index + 8 > r.size) return 0.0;
-    const uint8_t *p = r.data + 8 * index;
-    uint64_t mantissa = 0;
-    for (int i = 1; i < 8; ++i) mantissa = (mantissa << 8) | p[i];
+    const uint8_t *p = valueAt(r, index, 8);
+    if (!p) return 0.0;
+    const uint64_t mantissa = (uint64_t(be32(p) & 0x00FFFFFF) << 32) | be32(p + 4);
     const int exponent = (p[0] & 0x7F) - 64;
     // The 7 mantissa bytes are a 56-bit fraction and the exponent is a power of 16, hence 4 *
     // exponent - 56. Bytes 41 10 00 00 00 00 00 00 give exponent 1 and mantissa 2^52, so 2^52 *
@@ -83,34 +102,22 @@
     std::vector<int32_t> out;
     if (r.type == BRM_XY) {
         // Needs 8 bytes for a whole point, so a trailing lone x is dropped.
-        for (int i = 0; 4 * i + 8 <= r.size; i += 2) {
-            out.push_back(brmInt32(r, i));
-            out.push_back(brmInt32(r, i + 1));
+        for (int at = 0; at + 8 <= r.size; at += 8) {
+            appendPoint(&out, be32(r.data + at), be32(r.data + at + 4));
         }
         return out;
     }
     const int step = r.type == BRM_XYDELTA8 ? 1 : r.type == BRM_XYDELTA16 ? 2 : 0;
     if (!step || r.size < 8) return out;
-    int32_t x = le32(r.data), y = le32(r.data + 4);
-    out.push_back(x);
-    out.push_back(y);
+    // Unsigned so that a sum beyond 32 bits wraps; signed overflow would be undefined.
+    uint32_t x = le32(r.data), y = le32(r.data + 4);
+    appendPoint(&out, x, y);
     // Each step is added to the point before it. An XYDELTA8 payload of 12 bytes holds the first
     // point and two steps, so three points; step bytes FF 02 move by (-1, 2).
     for (int at = 8; at + 2 * step <= r.size; at += 2 * step) {
-        int dx, dy;
-        if (step == 1) {
-            dx = static_cast<int8_t>(r.data[at]);
-            dy = static_cast<int8_t>(r.data[at + 1]);
-        } else {
-            dx = static_cast<int16_t>(uint16_t(r.data[at]) | (uint16_t(r.data[at + 1]) << 8));
-            dy = static_cast<int16_t>(uint16_t(r.data[at + 2]) | (uint16_t(r.data[at + 3]) << 8));
-        }
-        // Added as unsigned so that a sum beyond 32 bits wraps; signed overflow would be
-        // undefined.
-        x = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(dx));
-        y = static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(dy));
-        out.push_back(x);
-        out.push_back(y);
+        x += signedStep(r.data + at, step);
+        y += signedStep(r.data + at + step, step);
+        appendPoint(&out, x, y);
     }
     return out;
 }
